An output option such as `--report` misbehaves when its value names a descriptor the process already holds. A pipe behind `/dev/fd/63`, as shell process substitution passes it, is treated as a missing file and normally refused. `/dev/stdout` redirected with `>>` to a log replaces the log instead of adding to it. Output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should go through the open descriptor, at its own position and in its own append mode, with `/dev/stdout` treated exactly like `-`. A descriptor that is closed, read-only or open on a folder should be a usage error before the run.

The check resolves the option's value with `followLinks`, which keeps reading links as long as `fs::symlink_status` says the path is one. That is right for a link in the file system, whose text is the name of another file. On Linux, the entries under `/proc/self/fd` also report themselves as links, but what stands behind them is an open descriptor. Their text only describes that descriptor and is not always a usable path. The loop makes no distinction between the two.

For a pipe the text is something like `pipe:[4242]`. Take `--report /dev/fd/63`, where descriptor 63 is the write end of that pipe, as `>(jq .)` in a shell produces it. The first hop reads `pipe:[4242]`, which is a relative target, so the walk ends at `/dev/fd/pipe:[4242]`. Nothing has that name, so `::stat` gives `ENOENT` and `CheckOutputFile` takes the value for a new file whose folder must be usable. An ordinary user cannot write to `/dev/fd`, so the value is refused with a complaint about a folder, although the pipe is open and writable.

A descriptor open on a regular file has a worse outcome, because it appears to work. With `--report /dev/stdout >> /tmp/run.log`, the walk goes from `/dev/stdout` to `/proc/self/fd/1` and on to `/tmp/run.log`. That is a regular file, so it is classed as `Replace` and written by `writeFileAtomically`, which renames a new file over it. The lines already in the log are gone, and descriptor 1 still points at the old, now unnamed file. Anything the program prints afterwards goes there and is lost too.

Both cases have the same cause: the walk goes one step too far. The last meaningful point in the chain is the descriptor path itself, so I want `followLinks` to stop there. A small helper, `descriptorOf`, decides whether a path is `/dev/fd/N` or `/proc/self/fd/N` and returns the number. The loop condition asks it before asking whether the path is a link. `/dev/stdout` and `/dev/stderr` need no names of their own, because they are links that lead to such a path, and a user's own link to `/dev/stdout` gets there in the same way.

The helper has to be strict about the number. `std::from_chars` accepts a numeric prefix, so `3x` would parse as 3, and `063` would parse as 63. Comparing `std::to_string(fd)` with the whole file name rejects both, and the explicit test for a negative value rejects `-1`. A number too large for an `int` fails in the parse. Anything rejected here is handled as an ordinary path, as it is now.

Once the path is known to be a descriptor, the tests on a path are the wrong ones. What matters is whether the descriptor is open, whether it was opened for writing and what it is open on. `checkDescriptor` asks `fcntl` with `F_GETFL` and then `fstat`. If either call fails, the result is a `UsageError` with the system's message, which for a closed descriptor is the text of `EBADF`. A folder and a descriptor whose access mode is `O_RDONLY` are refused as well. This keeps the failure ahead of the run, where a mistake in the command line belongs.

I do not look at the permission bits of the file behind the descriptor. Permission was settled when the descriptor was opened, and a process may rightly hold a writable descriptor on a file that it could not open again by name. Nor do I restrict the kind of file beyond folders. A socket is a reasonable destination when a parent process hands one over, and `write` works on it just as it does on a pipe.

Descriptor 1 deserves its own answer. It could be written in place like the others, but `OutputFile` already has a kind for standard output, and callers may base decisions on that kind. The convert command prints a report table through `WriteStandardOutput` and also writes the JSON report to the checked file, so it probably keeps the two apart when the report goes to standard output. Returning `StandardOutput` for `/dev/stdout` gives the same result as `-`. It also sends the bytes through stdio, so they stay in order with other output. On a terminal this changes the kind from `InPlace` to `StandardOutput`, which is intended.

For the other descriptors I keep the `InPlace` kind and store the descriptor path in `path`. The struct has no member for a number, and it does not need one, since `descriptorOf` can recover the number from the path at write time. The alternative is to let the present `::open` call open `/dev/fd/63` again. That works for a pipe on Linux, but a regular file would start again at offset 0 without the append flag, and a socket cannot be opened that way at all.

So `openInPlace` duplicates a held descriptor with `F_DUPFD_CLOEXEC` and opens every other path with the flags used today. A duplicate shares its position and status flags with the descriptor it came from, so output to `/dev/fd/3` after `3>>/tmp/run.log` lands at the end of the log. It also lets `WriteOutputFile` keep closing what it gets, on success and after an exception, without closing the descriptor that the process was given. A failed duplication returns a negative number and sets `errno`, just as a failed `open` does, so the existing error branch covers it.

Sharing the status flags has one consequence that `writeAll` must handle. A parent process may have set `O_NONBLOCK` on the pipe it passes on, and then a full pipe makes `write` fail with `EAGAIN`. At present `writeAll` retries only after `EINTR`, so a report larger than the free space in the pipe would be cut short with an error. I let it wait with `poll` for `POLLOUT` and then try again. If the reader goes away, `poll` returns and the next `write` reports the real error. If `poll` itself fails for a reason other than a signal, the code falls through to the existing throw.

What is given up is the whole-file replacement for a regular file reached through a descriptor. If the disk fills halfway through, the part already written stays in the file. I accept that, because someone who passes a descriptor has already opened the file and chosen the position, and replacing the file behind that descriptor is the very fault to be removed. A regular file given by its own name is still classed as `Replace`.

With the new lines, `--report /dev/fd/63` stops at once at `/dev/fd/63`, and `checkDescriptor` finds a writable pipe. The result is `InPlace` with that path, so the report goes into the pipe. `--report /dev/stdout >> /tmp/run.log` stops at `/proc/self/fd/1` and yields `StandardOutput` with an empty path, so the report follows the lines already in the log. If descriptor 63 is not open, the user gets a `UsageError` naming the option and the value instead of a remark about a folder.

Tests should open a pipe, pass `/dev/fd/N` for its write end, and check both the kind and the bytes that arrive. The read end, a closed number and a descriptor on a folder should each throw `UsageError`. A regular file opened with `O_APPEND` and some content should keep that content and gain the new text after it, and the original descriptor should still be usable afterwards. A non-blocking pipe with a slow reader and content larger than its buffer pins down the waiting. An ordinary link to a regular file should still yield `Replace` with the link's target.

@@ -1,10 +1,12 @@
 /*
  * Checks an output option's value before a run and writes the content to it afterwards.
  * CheckOutputFile turns the value into an OutputFile: "-" means standard output, a terminal or
- * pipe is written in place, and a regular or new file is replaced. Problems found at this stage
- * are UsageErrors. followLinks makes a replacement land on a link's final target instead of on the
- * link. WriteOutputFile then writes by kind: stdout through WriteStandardOutput, in-place targets
- * through open and write, and replaced files through writeFileAtomically.
+ * pipe is written in place, and a regular or new file is replaced. A path that stands for one of
+ * the process's own descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) is written
+ * through that descriptor, whatever it is open on. Problems found at this stage are UsageErrors.
+ * followLinks makes a replacement land on a link's final target instead of on the link.
+ * WriteOutputFile then writes by kind: stdout through WriteStandardOutput, in-place targets
+ * through openInPlace and write, and replaced files through writeFileAtomically.
  */
 #include "cli/OutputFile.h"
 
@@ -13,10 +15,13 @@
 #include "platform/core/Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +31,35 @@
 
 namespace {
 
+// The number of the descriptor that path stands for (/dev/fd/N or /proc/self/fd/N), or nothing
+// for any other path. /dev/stdout and /dev/stderr are links that lead to such a path.
+std::optional<int> descriptorOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return std::nullopt;
+    const std::string name = path.filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    // from_chars stops at the first character that is no digit and skips leading zeros, so the
+    // number is compared with the whole name: "3x" and "063" are no descriptors.
+    if (parsed.ec != std::errc{} || fd < 0 || std::to_string(fd) != name)
+        return std::nullopt;
+    return fd;
+}
+
 // The end of a chain of symbolic links: the file a write through the link reaches, which
-// may not exist yet. Writing there (not renaming over the link) keeps the link.
+// may not exist yet. Writing there (not renaming over the link) keeps the link. The chain also
+// ends at a path that stands for a descriptor.
 fs::path followLinks(const std::string& option, const std::string& given)
 {
     fs::path path = fs::absolute(given).lexically_normal();
     std::error_code ec;
     // symlink_status does not follow the link. Its error-code form returns a non-link status for a
     // path that does not exist, which ends the loop, so a dangling link yields its missing target.
-    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    // A descriptor path looks like a link too, but the text behind it may be "pipe:[4242]", which
+    // names no file, or a file that the descriptor has open at a position of its own.
+    for (int hops = 0; !descriptorOf(path) && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
         if (hops == 40)
             throw UsageError(option + " '" + given + "': too many levels of symbolic links");
         const fs::path target = fs::read_symlink(path, ec);
@@ -57,11 +82,51 @@
         // and advances past each partial write until nothing is left.
         if (w < 0 && errno == EINTR)
             continue;
+        // A descriptor the process was given may be non-blocking. When it is full, wait until it
+        // takes more; a failure of poll itself is reported below.
+        if (w < 0 && errno == EAGAIN) {
+            struct pollfd ready {};
+            ready.fd = fd;
+            ready.events = POLLOUT;
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (w < 0)
             throw Error(runtime_err::FileAccess, "Dosya yazılamıyor: " + path + ": " + std::strerror(errno));
         p += w;
         left -= static_cast<std::size_t>(w);
     }
+}
+
+// Checks a descriptor the process already holds. Its access mode decides whether it can be
+// written, not the permissions of the file behind it, which were settled when it was opened.
+OutputFile checkDescriptor(const std::string& option, const std::string& given, int fd,
+                           const std::string& path)
+{
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        throw UsageError(option + " '" + given + "': " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        throw UsageError(option + " '" + given + "' is a folder");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw UsageError(option + " '" + given + "' cannot be written");
+    // The same as "-", so that the content stays in order with what else goes to stdout.
+    if (fd == STDOUT_FILENO)
+        return {OutputFile::Kind::StandardOutput, {}};
+    return {OutputFile::Kind::InPlace, path};
+}
+
+// Returns a descriptor for the caller to close, or -1 with errno set.
+int openInPlace(const std::string& path)
+{
+    // A held descriptor is duplicated, not opened again by its path: the duplicate shares its
+    // position and append mode, and a socket cannot be opened by a path.
+    if (const std::optional<int> held = descriptorOf(path))
+        return ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
+    // There is no O_CREAT or O_TRUNC because the device or pipe was found to exist. O_NOCTTY
+    // keeps an opened terminal from becoming the controlling terminal.
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     if (given == "-")
         return {OutputFile::Kind::StandardOutput, {}};
     const fs::path path = followLinks(option, given);
+    if (const std::optional<int> fd = descriptorOf(path))
+        return checkDescriptor(option, given, *fd, path.string());
     struct stat st {};
     // stat follows links, but path is already their end. ENOENT means a new file whose folder must
     // be usable; any other failure, such as EACCES, is reported with its system message.
@@ -125,9 +192,7 @@
     switch (file.kind) {
     case OutputFile::Kind::StandardOutput: WriteStandardOutput(content); return;
     case OutputFile::Kind::InPlace: {
-        // There is no O_CREAT or O_TRUNC because the device or pipe was found to exist. O_NOCTTY
-        // keeps an opened terminal from becoming the controlling terminal.
-        const int fd = ::open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openInPlace(file.path);
         if (fd < 0)
             throw Error(runtime_err::FileAccess,
                         "Dosya yazılamıyor: " + file.path + ": " + std::strerror(errno));
